The assist edit tests check the contents, size and place of the suggestion list in one test only, for two and for seven matches, and with the edit at a single position. We want the list checked for one, four and five matches, after the edit has moved, and with Backspace and Delete each tried separately. We also want a tap on the first row covered, and proof that a tapped or entered text leads the suggestions the next time it matches. Otherwise a wrong row, order or position can go unnoticed. Existing checks must stay.

The code that reads the list box is written out inside the loop over `cases`. It walks `edit.m_assistList` with `GetText`, collects the strings into `shown`, compares them with `c.shown`, and then compares the box rectangle with the edit's rectangle. Because this sits in the loop body, no other test can use it without copying it. After the tap and after Enter, the tests look at `Entries(list_)` and at whether the list is hidden, which says nothing about what the user is offered next.

The row table has the same kind of gap. It covers two matches, which give 3 rows, and seven matches, which give 6 rows. The rule those rows suggest is one row more than the matches, with at most five matches counted. The header's `kEditAssistRows = 5` agrees with that. Nothing between two and seven is tried, so a box that jumps to its full six rows too early, at four matches for example, would satisfy both present cases.

To close the first gap I put the reading and the measuring into two fixture helpers. `Listed` returns the texts in the box from top to bottom, and an empty vector when the box is hidden. `ExpectUnder` takes the edit and a row count, and checks the height, the top, the left side and the width against the edit. The loop then calls both, and every comparison it makes today is still made.

Returning an empty vector for a hidden list is deliberate. A list box can keep its items while it is hidden, and a helper that reported those items would let a test pass although the user sees nothing. With this rule, comparing `Listed` with a nonempty vector also proves that the box is visible. In the loop I still keep the explicit `ASSERT_TRUE(Shown(edit))`, because it stops the case with a clearer failure.

The check that `m_itemHeight` is above 0 moves into `ExpectUnder`, since that is where the value is multiplied. With a height of 0, the expected box height would be 0 for any row count, and an empty box would pass. Placing the assertion beside the multiplication protects each caller of the helper, not just the loop. The value is now read after typing instead of before it, which makes no difference to what the assertion guards.

The table gets three more cases. With the entries `a1` to `a4` and the typed text `a`, there are four matches and the box must be 5 rows high. If a row is 16 pixels, that is 80 pixels. With `a1` to `a5` there are five matches and 6 rows, or 96 pixels, the same height as the seven-match case. Today neither input is tried; afterwards both sides of the point where the height stops growing are pinned.

The third case has `fig` and `plum` with `p` typed, which gives one match and 2 rows. It is the smallest list that can open at all, and it also shows that an entry without the prefix is left out. I place the new cases after the `al` case and before the seven-match case, so the remark about the second case's `a` stays correct. The comment about seven entries in six rows has to name the last case, since the loop now covers more than that one.

The header says that `FillAssistList` moves the box under the edit. That can only be told apart from a position fixed at creation if the edit moves after the list exists. The new test therefore opens the list once, closes it with `zz`, moves the edit to (40, 60) with a width of 90 and a height of 24, and types `al` again. `ExpectUnder` is called with 3 rows both before and after the move, and the second call compares against the edit's new rectangle.

Typing `zz` in between matters. It closes the list, so the second `al` is a real change of text that has to open the box again. I do not check where an open list goes while its edit is being moved, because the header promises a placement only when the list is filled. A test for that would be inventing a requirement.

For deletion, the header promises that deleting never opens the list and that the next typed character does. If Backspace and Delete are used one after the other on the same edit, the second can pass on the state left by the first. I therefore loop over the two keys with a fresh edit for each. `m_typingState` is a member of the edit, so a new object starts without the other key's influence.

Within that loop each key is tried from two starting points. First `sea` opens the list and the key shortens the text to `se`, which still begins both `search` and `seaside`, so a closed list must be due to the key. Then `seb` keeps the list closed for lack of matches, and the key brings back `se`. That second step is the more demanding one, because here the box is already hidden and would have to be opened wrongly. Typing `sea` afterwards must list `seaside` and `search` again.

The present tap test picks `carrot` and ends when the list is hidden. Its expected order is `carrot`, `onion`, `cabbage`, so typing `ca` again must offer `carrot` before `cabbage`, with `onion` skipped. I add exactly that check. A separate test taps the middle of the first row, 8 pixels below the top if a row is 16 pixels high. It expects `cabbage` in the edit and the order `cabbage`, `onion`, `carrot`. I prefer a separate test to a second tap in the same one, because two quick taps could be taken for a double tap.

The Enter test gets the same kind of follow-up. The recorded list there is `two`, `twelve`, `one`, so typing `tw` must now show `two` and then `twelve`. This ties the recorded text to its purpose, which is being offered again, and it also shows that the edit still opens its list after Enter and Tab. I assume neither key leaves the dialog hidden; the fact that both are answered as the edit's own makes that very likely.

I leave some cases alone on purpose. What a tap on the spare empty row does, whether matching ignores case, and what happens when the recent list is full are not settled by anything I know of the edit's interface, so a test would only record a guess. The new expectations all follow from the documented behaviour or from orders the tests already assert. Nothing outside the tests has to change, and when one of these checks fails, the two helpers report whether the texts or the rectangle were wrong.

@@ -81,6 +81,30 @@
   static bool Shown(CEditWithAssist& edit) {
     return edit.m_assistList.m_hWnd && edit.m_assistList.IsWindowVisible();
   }
+  // What the user can read in the list, top row first. A hidden list gives an empty vector even if
+  // the box still holds items.
+  static std::vector<std::u16string> Listed(CEditWithAssist& edit) {
+    std::vector<std::u16string> out;
+    if (!Shown(edit)) return out;
+    for (int i = 0; i < edit.m_assistList.GetCount(); ++i) {
+      CString text;
+      edit.m_assistList.GetText(i, text);
+      out.push_back(text.Str());
+    }
+    return out;
+  }
+  // The box is `rows` rows high, right under the edit and as wide as it.
+  static void ExpectUnder(CEditWithAssist& edit, int rows) {
+    // With a height of 0 the box height check below could pass on an empty box.
+    ASSERT_GT(edit.m_itemHeight, 0);
+    CRect box, field;
+    edit.m_assistList.GetWindowRect(&box);
+    edit.GetWindowRect(&field);
+    EXPECT_EQ(box.Height(), rows * edit.m_itemHeight);
+    EXPECT_EQ(box.top, field.bottom);
+    EXPECT_EQ(box.left, field.left);
+    EXPECT_EQ(box.Width(), field.Width());
+  }
   TestDialog dialog_;
   CMRUList list_{10};
 };
@@ -93,6 +117,10 @@
     std::vector<std::u16string> shown;
   } cases[] = {
       {{u"alpha", u"beta", u"album"}, u"al", 3, {u"album", u"alpha"}},
+      // Four and five matches: the last step up in height, then the full box.
+      {{u"a1", u"a2", u"a3", u"a4"}, u"a", 5, {u"a4", u"a3", u"a2", u"a1"}},
+      {{u"a1", u"a2", u"a3", u"a4", u"a5"}, u"a", 6, {u"a5", u"a4", u"a3", u"a2", u"a1"}},
+      {{u"fig", u"plum"}, u"p", 2, {u"plum"}},
       {{u"a1", u"a2", u"a3", u"a4", u"a5", u"a6", u"a7"}, u"a", 6,
        {u"a7", u"a6", u"a5", u"a4", u"a3", u"a2", u"a1"}},
   };
@@ -103,26 +131,12 @@
     list_.RemoveAllEntries();
     CEditWithAssist edit(TRUE);
     Make(edit, c.entries);
-    // With a height of 0 the box height check below could pass on an empty box.
-    ASSERT_GT(edit.m_itemHeight, 0);
     Type(edit, c.typed);
     ASSERT_TRUE(Shown(edit));
-    std::vector<std::u16string> shown;
-    for (int i = 0; i < edit.m_assistList.GetCount(); ++i) {
-      CString text;
-      edit.m_assistList.GetText(i, text);
-      shown.push_back(text.Str());
-    }
-    // All matches are in the list, newest first, even when the box is shorter: seven entries here,
-    // but a box of six rows.
-    EXPECT_EQ(shown, c.shown);
-    CRect box, field;
-    edit.m_assistList.GetWindowRect(&box);
-    edit.GetWindowRect(&field);
-    EXPECT_EQ(box.Height(), c.rows * edit.m_itemHeight);
-    EXPECT_EQ(box.top, field.bottom);  // right under the edit
-    EXPECT_EQ(box.left, field.left);
-    EXPECT_EQ(box.Width(), field.Width());
+    // All matches are in the list, newest first, even when the box is shorter: the last case has
+    // seven entries, but a box of six rows.
+    EXPECT_EQ(Listed(edit), c.shown);
+    ExpectUnder(edit, c.rows);
     // Nothing that begins with the text: no list.
     Type(edit, u"zz");
     EXPECT_FALSE(Shown(edit));
@@ -143,6 +157,42 @@
   EXPECT_FALSE(Shown(edit));
   Type(edit, u"se");
   EXPECT_TRUE(Shown(edit));
+}
+
+TEST_F(AssistEdit, TheListOpensUnderAnEditThatHasMoved) {
+  CEditWithAssist edit(TRUE);
+  Make(edit, {u"alpha", u"album"});
+  Type(edit, u"al");
+  ASSERT_TRUE(Shown(edit));
+  ExpectUnder(edit, 3);
+  // Closed before the move, so that the next text has to open and place it anew.
+  Type(edit, u"zz");
+  ASSERT_FALSE(Shown(edit));
+  edit.MoveWindow(40, 60, 90, 24, TRUE);
+  Type(edit, u"al");
+  ASSERT_TRUE(Shown(edit));
+  ExpectUnder(edit, 3);
+}
+
+TEST_F(AssistEdit, BackspaceAndDeleteEachKeepTheListClosed) {
+  // A fresh edit for each key, so that neither passes on the state the other left.
+  for (WPARAM key : {VK_BACK, VK_DELETE}) {
+    SCOPED_TRACE(key == VK_BACK ? "Backspace" : "Delete");
+    list_.RemoveAllEntries();
+    CEditWithAssist edit(TRUE);
+    Make(edit, {u"search", u"seaside", u"other"});
+    Type(edit, u"sea");
+    EXPECT_EQ(Listed(edit), (std::vector<std::u16string>{u"seaside", u"search"}));
+    Type(edit, u"se", key);  // from an open list
+    EXPECT_FALSE(Shown(edit));
+    Type(edit, u"seb");  // begins no entry
+    EXPECT_FALSE(Shown(edit));
+    Type(edit, u"se", key);  // from a closed one, back to a text with matches
+    EXPECT_FALSE(Shown(edit));
+    Type(edit, u"sea");
+    EXPECT_EQ(Listed(edit), (std::vector<std::u16string>{u"seaside", u"search"}));
+    edit.DestroyWindow();
+  }
 }
 
 TEST_F(AssistEdit, ATapFillsTheEditAndMovesTheEntryToTheFront) {
@@ -164,6 +214,25 @@
   // again, so the count stays three.
   EXPECT_EQ(Entries(list_), (std::vector<std::u16string>{u"carrot", u"onion", u"cabbage"}));
   EXPECT_FALSE(Shown(edit));
+  // The next time it matches, the tapped entry is offered first.
+  Type(edit, u"ca");
+  EXPECT_EQ(Listed(edit), (std::vector<std::u16string>{u"carrot", u"cabbage"}));
+}
+
+TEST_F(AssistEdit, ATapOnTheFirstRowTakesTheNewestMatch) {
+  CEditWithAssist edit(TRUE);
+  Make(edit, {u"carrot", u"cabbage", u"onion"});
+  Type(edit, u"ca");
+  ASSERT_EQ(Listed(edit), (std::vector<std::u16string>{u"cabbage", u"carrot"}));
+  CRect first;
+  edit.m_assistList.GetWindowRect(&first);
+  Drv_Tap(first.left + 10, first.top + edit.m_itemHeight / 2);
+  Drv_RunUntilIdle();
+  CString text;
+  edit.GetWindowText(text);
+  EXPECT_EQ(text.Str(), u"cabbage");
+  EXPECT_EQ(Entries(list_), (std::vector<std::u16string>{u"cabbage", u"onion", u"carrot"}));
+  EXPECT_FALSE(Shown(edit));
 }
 
 TEST_F(AssistEdit, EnterRecordsTheTypedText) {
@@ -178,6 +247,9 @@
   // "two" is there once: the Tab after Enter adds no second copy.
   EXPECT_EQ(Entries(list_), (std::vector<std::u16string>{u"two", u"twelve", u"one"}));
   EXPECT_FALSE(Shown(edit));
+  // The recorded text is offered like any other entry, and first, as the newest.
+  Type(edit, u"tw");
+  EXPECT_EQ(Listed(edit), (std::vector<std::u16string>{u"two", u"twelve"}));
 }
 
 TEST_F(AssistEdit, DisabledItIsAPlainEdit) {
